The navigation benchmarks measure building the apron mesh and one frame of twenty walkers, but not a single path query on its own. If route finding gets slower, it shows up only blended into a crowd frame, if at all. Add a benchmark for path queries across the apron at short, medium and long distances. It should also report how many corners the paths have and what share of them reach their destination.

The opening comment names two costs: building the mesh at level load, and one frame of twenty walkers. `NavMesh` also answers direct questions through `find_path`, and neither of those two figures isolates that cost. In the crowd benchmark each walker picks a new destination only when it arrives and otherwise repeats the old one. `NavCrowd` documents that repeating the last target does not re-plan, so most frames there probably contain little or no path search. A slower `find_path` could therefore go unnoticed.

I considered making the twenty walkers change destination more often, but that would change what `BM_NavCrowdUpdate20` measures, and its results would no longer be comparable with earlier ones. It would also still mix planning with steering. A separate `BM_NavFindPath` keeps the existing figure intact and times one call per iteration. Its argument is the straight-line distance in metres, because the work of a search depends mostly on how much mesh it has to cross. I use 25, 100 and 300, which all fit inside the sampled rectangle of 380 by 280 metres.

The endpoints have to be chosen before the timed loop, otherwise `nearest_point` and the random generator would be part of the result. I draw random pairs with a fixed seed, snap both ends to the mesh, and keep a pair when its distance is at least the argument and less than 20 metres above it. For example, points snapped to (0, 0, 0) and (60, 0, 80) are 100 metres apart, so they qualify for the argument 100 but not for 25 or 300. A draw with no mesh nearby, such as one deep inside a building, gives an empty optional and is skipped. The loop ends once it has 64 pairs, and the timed part cycles through them so that one unusually easy route does not decide the figure.

A fast result means little if the queries fail. `find_path` reports `partial` when the destination cannot be reached, which could happen if obstacles close off a pocket of the apron. I do not throw in that case, since a partial search is still a legitimate cost, but I report the share of `complete` results. With three complete paths out of four iterations, the `complete` counter reads 0.75. The `corners` counter is averaged over iterations as well: paths of 2 and 6 points give 4. Averaging matters because the library chooses the iteration count, and raw totals would grow with it.

The opening comment has to mention the third cost, or it becomes incomplete. There is no assertion to add here. What should be checked when running it is that `complete` stays close to 1 for all three distances, and that a change in time is read together with `corners`, because a different mesh can change both.

@@ -1,5 +1,5 @@
-// Navigation costs on an airport-sized apron: building its mesh at level load, and one frame of
-// twenty walkers.
+// Navigation costs on an airport-sized apron: building its mesh at level load, one path query, and
+// one frame of twenty walkers.
 #include "platform/nav/nav_crowd.h"
 #include "platform/nav/nav_mesh.h"
 
@@ -54,6 +54,41 @@
 // Wall time: the tiles are built on up to eight threads.
 BENCHMARK(BM_NavBuildApron)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One path query on the apron, cycling through 64 fixed pairs of start and destination.
+// Argument: straight-line distance between the two in metres (up to 20 m more).
+void BM_NavFindPath(benchmark::State& state) {
+    const auto mesh = nq::NavMesh::build(airport_island(), apron_settings());
+    if (!mesh) throw std::runtime_error("no mesh");
+    const float min_distance = static_cast<float>(state.range(0));
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> ux(-190.0f, 190.0f), uz(-140.0f, 140.0f);
+    struct Query {
+        glm::vec3 from;
+        glm::vec3 to;
+    };
+    std::vector<Query> queries;
+    while (queries.size() < 64) {
+        const auto from = mesh->nearest_point({ux(rng), 0.0f, uz(rng)});
+        const auto to = mesh->nearest_point({ux(rng), 0.0f, uz(rng)});
+        if (!from || !to) continue;
+        const float d = glm::distance(*from, *to);
+        if (d >= min_distance && d < min_distance + 20.0f) queries.push_back({*from, *to});
+    }
+    std::size_t next = 0;
+    double corners = 0.0, complete = 0.0;
+    for (auto _ : state) {
+        const Query& q = queries[next];
+        next = (next + 1) % queries.size();
+        auto path = mesh->find_path(q.from, q.to);
+        corners += static_cast<double>(path.points.size());
+        if (path.status == nq::PathStatus::complete) complete += 1.0;
+        benchmark::DoNotOptimize(path);
+    }
+    state.counters["corners"] = benchmark::Counter(corners, benchmark::Counter::kAvgIterations);
+    state.counters["complete"] = benchmark::Counter(complete, benchmark::Counter::kAvgIterations);  // share, 0 to 1
+}
+BENCHMARK(BM_NavFindPath)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // Twenty walkers crossing the apron; each picks a new destination when it arrives and, like the
 // path-finding walkers, repeats its destination every frame.
 void BM_NavCrowdUpdate20(benchmark::State& state) {
